Opening an animated WebP costs more memory and work than opening a still of the same size. The first frame is composed on a separate canvas inside libwebp and then copied row by row into our image, which has itself just been filled with white for nothing. On large canvases this matters. We want the first frame decoded directly into the image, as stills already are, and no white fill before either kind is decoded. The pictures must come out as they do today, with transparency around a frame smaller than its canvas. A picture whose coded size disagrees with its stated size should count as damaged.

The two decoding paths treat memory very differently. `DecodeStill` hands libwebp the image's own bits as external memory, with the image's stride and flipping turned on, so the pixels are written once, where they belong. `DecodeFirstFrame` creates a `WebPAnimDecoder`, asks it for one frame, and receives a pointer to a canvas that the decoder owns. It then copies every row of that canvas into the image with `std::memcpy`.

The animation decoder exists to play a sequence: it keeps a composed canvas so that later frames can be blended over earlier ones. We call `WebPAnimDecoderGetNext` exactly once, so none of that state is ever used. We still pay for at least one extra buffer of canvas size, and probably two, since the decoder also has to remember the previous frame for disposal. It also parses the container again from `data`, although `Decode` already holds a demuxer for the same bytes.

The white fill is a smaller waste in the same place. `decoded.Create` fills the picture with white, and then either the still decoder or the row copy overwrites all of it. `CvxDIB` already offers `CreateUnfilled` for readers that write every pixel themselves. Using it puts an obligation on this code, though: after a successful decode, no pixel may be left unset.

For the first frame, the demuxer gives what is needed. `WebPDemuxGetFrame` with frame number 1 yields the frame's bitstream, its offsets and its size. Nothing lies beneath the first frame, so blending has no effect: the composed result is simply the frame's pixels at their offset on a transparent canvas. I can therefore decode the fragment into the matching rectangle of the image and leave the animation decoder out altogether.

One alternative is to keep `WebPAnimDecoder` and only drop the copy, but it returns its own canvas and accepts no destination from us. Another is to decode the frame into a temporary buffer of the frame's size and copy it into place. That helps when the frame is small, but saves little when it covers the canvas, which is probably the usual case for a first frame. Decoding into a rectangle of the image needs no pixel buffer of our own in either case.

So the body of `DecodeStill` becomes a shared `DecodeInto`, which takes a bitstream, the image and a `CRect`. A still passes the rectangle of the whole image and an animation passes the frame's rectangle. `CRect` already comes with the image header and has the comparison and the size helpers I need, so no new type is necessary.

The destination address needs care because the image is stored bottom-up. With flipping on, libwebp expects the lowest address of the output, and that is the bottom row of the rectangle, `RowAt(area.bottom - 1)`, moved right by four bytes per pixel of `area.left`. The stride stays that of the whole image. The size has to shrink by the same left offset; otherwise it would reach past the last row of the rectangle, and past the end of the image when the frame touches the top.

Take an animation with an 800 by 600 canvas whose first frame is 400 by 300 at offset (100, 50). The stride is 3200 bytes and the image holds 1,920,000 bytes. Today those bytes are filled with white, a canvas of the same size is composed elsewhere, and 600 rows of 3200 bytes are copied over. With the new code the image is cleared once, and the frame's rectangle ends at row 350. Its output starts at `RowAt(349)` plus 400, which is byte 800,400, and its size is 3200 times 300 minus 400, or 959,600. Together they reach byte 1,760,000, exactly the end of the image row that holds the frame's top row.

For a 640 by 480 still the numbers must not move. The rectangle runs from (0, 0) to (640, 480), `RowAt(479)` is the same address as `Bits()`, the left offset is 0, and the size is 2560 times 480, or 1,228,800 bytes. Those are the values `DecodeStill` sets today, so the decoder writes the same pixels to the same place.

Two conditions guard the promise that every pixel is written. First, a frame that does not fill the canvas leaves bare pixels, so `DecodeFirstFrame` clears the image to zero, which is transparent black, before decoding; a frame that fills the canvas skips that. Second, libwebp sizes its output from the bitstream and not from our rectangle, so `DecodeInto` compares the size reported by `WebPGetFeatures` with the rectangle and refuses a mismatch. It also refuses a rectangle that does not lie inside the image. The demuxer probably rejects such files earlier, but unfilled memory makes me want the condition stated where it matters.

Failures keep their present shape. A missing first frame, a bad rectangle or a failed decode all return false, and `Decode` turns that into "the picture data is damaged". One effect is welcome: if the animation decoder cannot be created today, perhaps because its canvases do not fit in memory, the user gets that same misleading message. With those canvases gone, the main allocation is the image itself, which reports "out of memory for the picture". The frame iterator is released on both outcomes of the decode, and nothing in between can throw.

A test should pin down an animation whose first frame is smaller than its canvas, with different margins on all four sides, so that a mistake in the flip or the offset shows up as a shifted picture. It should check pixels inside the frame and transparent black outside it. A frame touching the top right corner exercises the size limit, and a frame covering the whole canvas exercises the path without the clear. An ordinary still should come out byte for byte as before.

@@ -1,10 +1,10 @@
 /*
  * Reads a WebP file into a 32-bit CvxDIB through libwebp. It checks the RIFF/WEBP header, reads
  * the whole file from that start into memory, and takes the canvas size and format flags from the
- * demuxer. The still decoder then writes straight into the image's bits, or the animation
- * decoder's first composed frame is copied in. The colour profile chunk goes to metadata when
- * asked for. Decoding goes into a separate image, so the caller's image is replaced only on
- * success, after FinishImportedPixels.
+ * demuxer. A still picture, or the first frame of an animation at its place on the canvas, is then
+ * decoded straight into the image's bits, with no canvas in between. The colour profile chunk goes
+ * to metadata when asked for. Decoding goes into a separate image, so the caller's image is
+ * replaced only on success, after FinishImportedPixels.
  */
 #include "codecs/WebpCodec.h"
 
@@ -27,47 +27,61 @@
 struct DemuxDelete {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
 
 bool IsWebP(const std::uint8_t* header) {
     return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WEBP", 4) == 0;
 }
 
-// A still picture, decoded straight into the image's bottom-up rows.
-bool DecodeStill(const WebPData& data, CvxDIB& decoded) {
+// Decodes one picture straight into the given area of the image's bottom-up rows. On success every
+// pixel of the area has been written, and none outside it.
+bool DecodeInto(const WebPData& data, CvxDIB& decoded, const CRect& area) {
+    if (area.left < 0 || area.top < 0 || area.Width() <= 0 || area.Height() <= 0 ||
+        area.right > decoded.Width() || area.bottom > decoded.Height()) {
+        return false;
+    }
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
+    // The decoder takes the output size from the bitstream, so that has to be the area's size.
+    if (WebPGetFeatures(data.bytes, data.size, &config.input) != VP8_STATUS_OK ||
+        config.input.width != area.Width() || config.input.height != area.Height()) {
+        return false;
+    }
+    const std::size_t leftBytes = std::size_t(area.left) * 4;
     // Flipping writes rows bottom first to match the image's bottom-up storage, and decoding into
     // external memory fills the image's own bits with its row stride.
     config.options.flip = 1;
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = decoded.Bits();
+    // The area's bottom row lies lowest in memory, so the output starts there; it ends with the
+    // image row that holds the area's top row.
+    config.output.u.RGBA.rgba = decoded.RowAt(area.bottom - 1) + leftBytes;
     config.output.u.RGBA.stride = static_cast<int>(decoded.RowBytes());
-    config.output.u.RGBA.size = std::size_t(decoded.RowBytes()) * std::size_t(decoded.Height());
+    config.output.u.RGBA.size = std::size_t(decoded.RowBytes()) * std::size_t(area.Height()) - leftBytes;
     const bool ok = WebPDecode(data.bytes, data.size, &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
     return ok;
 }
 
-// The first frame of an animation, composed on its canvas.
-bool DecodeFirstFrame(const WebPData& data, CvxDIB& decoded) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // Only the first GetNext call is made, so later frames are never decoded.
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) return false;
-    // Frame rows come packed at width x 4 bytes and are copied one by one, because the image's
-    // rows may be laid out differently.
-    const std::size_t rowBytes = std::size_t(decoded.Width()) * 4;
-    for (int y = 0; y < decoded.Height(); ++y) std::memcpy(decoded.RowAt(y), frame + std::size_t(y) * rowBytes, rowBytes);
-    return true;
+// A still picture, which fills the whole canvas.
+bool DecodeStill(const WebPData& data, CvxDIB& decoded) {
+    return DecodeInto(data, decoded, CRect{0, 0, decoded.Width(), decoded.Height()});
+}
+
+// The first frame of an animation, at its place on a transparent canvas. Nothing lies beneath the
+// first frame, so its pixels need no blending.
+bool DecodeFirstFrame(const WebPDemuxer* demux, CvxDIB& decoded) {
+    WebPIterator frame;
+    // Frames are numbered from 1; later ones are never decoded.
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+    const CRect area{frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+                     frame.y_offset + frame.height};
+    // The image comes unfilled, so a frame that covers only a part of it needs the rest cleared.
+    if (!(area == CRect{0, 0, decoded.Width(), decoded.Height()})) {
+        std::memset(decoded.Bits(), 0, std::size_t(decoded.RowBytes()) * std::size_t(decoded.Height()));
+    }
+    const bool ok = DecodeInto(frame.fragment, decoded, area);
+    WebPDemuxReleaseIterator(&frame);
+    return ok;
 }
 
 bool Decode(const std::vector<std::uint8_t>& bytes, CvxDIB& decoded, PhotoMetadata* metadata,
@@ -86,13 +100,14 @@
         reason = "the picture is too large";
         return false;
     }
-    if (!decoded.Create(static_cast<int>(width), static_cast<int>(height), 32)) {
+    // No white fill: both decoders below write every pixel themselves.
+    if (!decoded.CreateUnfilled(static_cast<int>(width), static_cast<int>(height), 32)) {
         reason = "out of memory for the picture";
         return false;
     }
     const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-    // Animated files take the first composed frame; all others go through the still decoder.
-    if (!((flags & ANIMATION_FLAG) ? DecodeFirstFrame(data, decoded) : DecodeStill(data, decoded))) {
+    // Animated files give their first frame; all others hold one picture that fills the canvas.
+    if (!((flags & ANIMATION_FLAG) ? DecodeFirstFrame(demux.get(), decoded) : DecodeStill(data, decoded))) {
         reason = "the picture data is damaged";
         return false;
     }
